The decoder stream walks through its decoded samples twice: `read` has one loop that copies them out, and `seek` has another that throws them away, each with its own handling of the end of the stream and of decoding errors. The statements that empty the sample buffer and clear the demuxer state are also repeated across the class. A correction to one copy can easily miss the others. Please have this bookkeeping stated once and shared by its users. Samples, positions, return values and error reporting must stay exactly as they are.

`read` and `seek` do the same work on the pending samples. Each takes as many frames as the buffer and the request allow, moves `pendingPos_` forward, and calls `decodeFrame` when nothing is left. Each then translates `Step::End` into `ended_` and `Step::Error` into `failed_`. The real difference is that `read` copies the samples to the caller's buffer and `seek` discards them.

The second repetition is smaller but more widespread. The pair `pending_.clear()` and `pendingPos_ = 0` stands in `adoptFormatOf`, `openDecoder`, `decodeFrame` and `seekByTime`. In `openDecoder` and `seekByTime` it comes with `demuxerDone_ = false` and `readFailed_ = false`. The two statements of the pair belong together, because `pendingFrames` subtracts `pendingPos_` from the vector's size. If the vector were emptied without resetting the offset, that unsigned subtraction would give a meaningless count.

I want one private member, `advance(out, frames)`, that moves forward by up to `frames` sample frames and copies them only when `out` is not null. `read` calls it with the caller's buffer, and `seek` calls it with `nullptr` and the distance still to cover. The body is essentially the present `read` loop, since that is the more complete of the two: it also respects `exactLength_` and stops when `ended_` is already set.

The alternative would be to have `seek` call `read` with a scratch buffer. That would copy samples only to drop them, and it would need a loop over scratch-sized chunks. It would also run into `read`'s own contract, which returns 0 for a null `out` and hides an error behind a positive count when some frames came first. A separate member beneath both avoids this, and `read` keeps its argument checks to itself.

The error path needs the most care. Today `read` sets `failed_` and returns `done` if it is positive, otherwise -1, so that the next call reports the failure. `advance` sets `failed_`, leaves the loop and returns the plain count, and each caller interprets the result. `read` returns -1 only when `failed_` is set and the count is 0. Because `read` has already returned early if `failed_` was set on entry, a set flag at that point can only come from this call.

`seek` has a different rule: any decoding error on the way to the target is a failure, even if some frames were skipped first. It therefore ignores the count and returns -1 when `failed_` is set, otherwise 0. Reaching the end of the stream early still gives 0 with `ended_` set, as the present loop does when it breaks on `Step::End`. This depends on `failed_` and `ended_` being cleared before the skipping starts. `seek` probably does that at its top, and I have to confirm it before relying on the flag.

Sharing the loop also brings the `exactLength_` limit into `seek`, which does not apply it today. It changes nothing as long as the target is not beyond `length_`: the distance to the target is then never larger than the distance to `length_`, so the request is the tighter bound. `seek` probably refuses targets past a known length, and I will check that condition as well. If the distance is zero, the loop does not run and no frame is decoded, which matches the present `while (position() < target)`.

Take a stereo stream that decodes in frames of 1024 samples per channel, positioned at 0 with one such frame pending, and a seek to 1500. The present loop drops 1024 frames, decodes the next frame and drops 476. With `advance(nullptr, 1500)`, the first pass takes `min(1024, 1500)`, which is 1024, and the second takes `min(1024, 476)`, which is 476. Either way `bufferStart_` is 1024 and `pendingPos_` is 952, so `position()` gives 1500 and `seek` returns 0.

For the error case, suppose the same stream is asked for 3000 frames from the start and the second call to `decodeFrame` reports `Step::Error`. Now `read` returns 1024 and the following call returns -1. Afterwards `advance` returns 1024 with `failed_` set, `read` passes on 1024 because the count is not 0, and the following call still stops at the `failed_` check with -1. If the error comes before any frame is handed out, both versions return -1 at once.

For the resets I use two small helpers. `clearPending` empties the vector and rewinds the offset, and `resetInput` does that and also clears the two demuxer flags. `adoptFormatOf` and `decodeFrame` need only the first, because neither of them repositions the demuxer, and clearing `demuxerDone_` in `decodeFrame` would forget that the input is exhausted. `bufferStart_` stays out of both helpers: `openDecoder` sets it to 0, while `seekByTime` sets it from the timestamp of the frame it finds. In `decodeFrame` the new `bufferStart_` must still be computed before the buffer is emptied, since `position()` depends on `pendingPos_`.

`dropPending` then loses its reason to exist. Its callers are the two loops, and once they are one, its single statement can stand directly in `advance`, next to the copy it belongs to.

The plug-in interface promises that `read` returns the frames written, 0 at the end or -1 on an error, and that `seek` returns 0 or -1, so those results are what a test should pin down. I would compare a sequential decode with reads that follow seeks to the middle of a frame, to a frame boundary and to the current position. I would also seek to the end and expect the next `read` to give 0. A decoding error after some good frames should give a short `read` first and -1 on the next call, while a `seek` across the same spot should fail.

@@ -127,7 +127,18 @@
   // after some history: 0.4 s makes it match to the sample for these codecs.
   int64_t preroll() const { return isLossy(format_) ? rate_ * 2 / 5 : 0; }
   int64_t pendingFrames() const { return static_cast<int64_t>((pending_.size() - pendingPos_) / channels_); }
-  void dropPending(int64_t frames) { pendingPos_ += static_cast<size_t>(frames) * channels_; }
+  int64_t advance(int16_t* out, int64_t frames);
+  void clearPending() {
+    pending_.clear();
+    pendingPos_ = 0;
+  }
+  // For a container that was just opened or repositioned: nothing is
+  // converted yet and its end has not been met.
+  void resetInput() {
+    clearPending();
+    demuxerDone_ = false;
+    readFailed_ = false;
+  }
   // The sample frame a decoded frame's timestamp stands for; -1 when unknown.
   int64_t frameIndex(const AVFrame* frame) const;
 
@@ -189,8 +200,7 @@
   av_channel_layout_uninit(&outLayout_);
   normalisedLayout(frame->ch_layout, &outLayout_);
   swr_free(&converter_);
-  pending_.clear();
-  pendingPos_ = 0;
+  clearPending();
   return convert(frame) && !pending_.empty();
 }
 
@@ -289,11 +299,8 @@
   frame_ = av_frame_alloc();
   if (!packet_ || !frame_) return false;
 
-  pending_.clear();
-  pendingPos_ = 0;
+  resetInput();
   bufferStart_ = 0;
-  demuxerDone_ = false;
-  readFailed_ = false;
   ready_ = true;
   return true;
 }
@@ -313,8 +320,7 @@
 // frame). Corrupt packets are skipped; the end of the input ends the stream.
 Step Stream::decodeFrame() {
   bufferStart_ = position() + pendingFrames();
-  pending_.clear();
-  pendingPos_ = 0;
+  clearPending();
   int errors = 0;
   for (;;) {
     const int received = avcodec_receive_frame(decoder_, frame_);
@@ -398,15 +404,25 @@
 int64_t Stream::read(int16_t* out, int64_t frames) {
   if (failed_) return -1;
   if (!out || frames <= 0) return 0;
+  const int64_t done = advance(out, frames);
+  // Hand out what was decoded; this call or the next reports the error.
+  return failed_ && done == 0 ? -1 : done;
+}
+
+// Moves up to frames sample frames forward, decoding as needed, and copies
+// them to out unless it is null. Returns the frames passed: fewer than asked
+// for at the end of the stream or, with failed_ set, on a decoding error.
+int64_t Stream::advance(int16_t* out, int64_t frames) {
   int64_t done = 0;
   while (done < frames) {
     int64_t available = pendingFrames();
     if (exactLength_) available = std::min(available, length_ - position());
     if (available > 0) {
       const int64_t n = std::min(available, frames - done);
-      std::memcpy(out + done * channels_, pending_.data() + pendingPos_,
-                  static_cast<size_t>(n * channels_) * sizeof(int16_t));
-      dropPending(n);
+      if (out)
+        std::memcpy(out + done * channels_, pending_.data() + pendingPos_,
+                    static_cast<size_t>(n * channels_) * sizeof(int16_t));
+      pendingPos_ += static_cast<size_t>(n) * channels_;
       done += n;
       continue;
     }
@@ -414,9 +430,8 @@
     const Step step = decodeFrame();
     if (step == Step::End) ended_ = true;
     if (step == Step::Error) {
-      // Hand out what was decoded; this call or the next reports the error.
       failed_ = true;
-      return done > 0 ? done : -1;
+      break;
     }
   }
   return done;
@@ -444,10 +459,7 @@
   if (av_seek_frame(container_, streamIndex_, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
   avcodec_flush_buffers(decoder_);
   swr_free(&converter_);
-  pending_.clear();
-  pendingPos_ = 0;
-  demuxerDone_ = false;
-  readFailed_ = false;
+  resetInput();
   if (decodeFrame() != Step::Frame) return false;
   const int64_t index = frameIndex(frame_);
   if (index < 0 || index > target) return false;
@@ -474,23 +486,8 @@
     }
   }
   // Decode and discard up to the exact frame.
-  while (position() < target) {
-    const int64_t skip = std::min(pendingFrames(), target - position());
-    if (skip > 0) {
-      dropPending(skip);
-      continue;
-    }
-    const Step step = decodeFrame();
-    if (step == Step::End) {
-      ended_ = true;
-      break;
-    }
-    if (step == Step::Error) {
-      failed_ = true;
-      return -1;
-    }
-  }
-  return 0;
+  advance(nullptr, target - position());
+  return failed_ ? -1 : 0;
 }
 
 void* pluginOpen(const char* path, LyrovoStreamInfo* info) {
